The 68000 interpreter benchmark times its 150 million instructions once and prints that single figure. A busy machine or a cold start therefore looks just like a slower interpreter, and small changes in dispatch cannot be judged. The benchmark should time the same work five times, each time from a freshly reset machine. It should report the median in the line it prints today, followed by the fastest and slowest rates. If the repeats do not end at the same PC and cycle count, it should say so on stderr and fail without printing a rate. A run may take about five times as long.

The benchmark builds one bus and one machine, resets it, reads the steady clock around 150,000,000 instructions and prints seconds, rate and cycle count. The clock arithmetic is sound. The weakness is that the rate rests on one sample, and the output says nothing about how far another sample would have been from it. Anyone comparing two builds of the interpreter has to run the program by hand several times and judge the spread by eye.

The cure is to take several samples within one run, and the main question is what each sample should start from. I could leave the machine alive and time further stretches of 150,000,000 instructions on it, but each stretch would begin with whatever registers, RAM and PC the last one left. The stretches might then execute different instruction mixes, and a difference in time would no longer mean noise. So I want the setup inside the repeated part: a new BenchBus, a new M68K and Reset(true) for every pass. The setup already stands before the clock is read, so its cost stays out of the figure.

That makes the present body of main almost exactly the function I need. I turn it into RunPass, which returns the elapsed seconds together with the final cycle count and PC, and I write a short main that calls it. The instruction count has to move to namespace scope, because both RunPass and the rate calculation in main use it. I keep it at 150,000,000 rather than dividing it among the passes, so the cycle count in the familiar line still describes the same amount of work as before. The price is a run about five times as long, which seems acceptable for a tool that is started on purpose.

For the headline figure I choose the median. The mean would let one disturbed pass pull the result down. The fastest pass is a defensible choice, since most disturbances only add time, but it can also reflect a brief clock boost that a user does not normally get. Printing the fastest and slowest beside the median gives both views, and the gap between them tells the reader whether a small difference between two builds means anything. Five is odd, so after sorting, the element at index 2 is a real pass and needs no averaging.

As an illustration, suppose the passes take 1.500, 1.250, 1.200, 1.250 and 1.250 seconds, with the first one slowed by a cold start. The present code sees only the first and prints 100.0 M/s. The new code sorts the times, takes 1.250 seconds and prints 120.0 M/s in the same line format. A second line then gives 125.0 M/s as the fastest and 100.0 M/s as the slowest.

Repeating the work also allows a check that one pass cannot offer. The machine record starts from initialised fields, the RAM from zeroes and the image from a constant array, and InterruptAck does nothing on this bus, so all passes should end at the same PC with the same cycle count. If they do not, the interpreter probably carries state from one machine to the next, and the times do not measure equal work. Suppose pass 3 finishes one cycle later than pass 1. The program then names pass 3 with both PCs and both cycle counts on stderr and returns 1, with no rate on stdout that someone could copy. I compare only these two values, because they are cheap to return and a diverging run is likely to disturb at least one of them. Equal values do not prove that the registers and RAM agree as well.

Moving the loop into a function should not affect its speed. The machine is still a local object, its bus pointer still refers to another local, and the instruction count is still a compile-time constant. I still want to compare a single pass with the old figure on a quiet machine, in case the compiler lays the code out differently.

A script that reads the existing line keeps working, because its text and the order of its fields stay the same; only the meaning of the time and rate changes, to that of the median pass. A test should not pin any rate. It can check that the program returns 0, that the first line has its usual form, that the second line reports five passes, and that the slowest rate does not exceed the fastest.

@@ -1,5 +1,7 @@
 // Runs the fixed 68000 program of m68k_bench.s through the interpreter, one instruction at a
-// time as the run loop does, and prints the rate.
+// time as the run loop does, in several equal passes, and prints the median rate and the spread.
+// Fails when the passes do not end alike.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -32,9 +34,18 @@
   void InterruptAck(unsigned) override {}
 };
 
-}  // namespace
+constexpr uint64_t kInstructions = 150'000'000;  // in each pass
+constexpr int kPasses = 5;                       // odd, so that the median is one of them
 
-int main() {
+// What a pass took and where it ended.
+struct Pass {
+  double seconds;
+  uint64_t cycles;
+  uint32_t pc;
+};
+
+// Times one pass on a new machine, so that every pass does the same work.
+Pass RunPass() {
   BenchBus bus;
   bus.image.assign(std::begin(kM68kBenchProgram), std::end(kM68kBenchProgram));
   if (bus.image.size() & 1) bus.image.push_back(0);
@@ -46,7 +57,6 @@
   m.programSize = uint32_t(bus.image.size());
   m.Reset(true);
 
-  constexpr uint64_t kInstructions = 150'000'000;
   auto start = std::chrono::steady_clock::now();
   // PC and cycle counter stay in registers; the record gets the counter before each
   // instruction, so that the bus sees the time at which the instruction began.
@@ -63,8 +73,31 @@
   }
   m.cycles = cycles;
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return {seconds, m.cycles, pc};
+}
+
+}  // namespace
+
+int main() {
+  double seconds[kPasses];
+  Pass first = {};
+  for (int i = 0; i < kPasses; ++i) {
+    const Pass pass = RunPass();
+    if (i == 0) first = pass;
+    if (pass.cycles != first.cycles || pass.pc != first.pc) {
+      std::fprintf(stderr, "m68k: pass %d ended at %06x after %llu cycles, pass 1 at %06x after %llu\n",
+                   i + 1, pass.pc, static_cast<unsigned long long>(pass.cycles), first.pc,
+                   static_cast<unsigned long long>(first.cycles));
+      return 1;
+    }
+    seconds[i] = pass.seconds;
+  }
+  std::sort(std::begin(seconds), std::end(seconds));
+  const double median = seconds[kPasses / 2];
   std::printf("m68k: %llu instructions in %.3f s: %.1f M/s (%llu cycles)\n",
-              static_cast<unsigned long long>(kInstructions), seconds, kInstructions / seconds / 1e6,
-              static_cast<unsigned long long>(m.cycles));
+              static_cast<unsigned long long>(kInstructions), median, kInstructions / median / 1e6,
+              static_cast<unsigned long long>(first.cycles));
+  std::printf("m68k: median of %d passes, fastest %.1f M/s, slowest %.1f M/s\n", kPasses,
+              kInstructions / seconds[0] / 1e6, kInstructions / seconds[kPasses - 1] / 1e6);
   return 0;
 }
